The test host spells out the same steps several times. Each of the five event pushers looks up the headless control and checks that it exists before queuing. Sleeps and Clock repeat one lookup with the same fallback to 0. Texts, DrawnTexts, DrawnImages and DrawnRects each carry their own loop over the recorded draws, so what really tells them apart, which records count and which fields are handed back, is hard to see. Please state each of these shared steps once. Tests must notice no difference: same signatures, results, order numbers, and behaviour without a headless host.

The functions I am looking at fall into three families, and each family repeats a frame around one or two lines of real content. The event pushers repeat a lookup and a null check, the two value readers repeat a lookup with a fallback, and the four record readers repeat a filtering loop. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to find the part that differs, and a change to a shared rule has to be made in every copy.

PushKey, PushText, PushMouseMove, PushMouseButton and PushClose all begin with `if (auto* c = Control())` and then call QueueNow. The comment saying that nothing is queued without a control sits inside PushKey, although it speaks for all five. That rule belongs to a single function, so I add QueueEvent, which takes the same parameters as QueueNow with the same defaults, does the check and forwards the call.

The defaults matter because the pushers use different subsets of the parameters. PushClose passes only the kind, PushKey adds one number, PushMouseMove adds two, and PushText passes 0 and 0 before its string. With `a = 0`, `b = 0` and an empty text on QueueEvent, every pusher still hands QueueNow the same four values as now. I keep the name distinct from QueueNow so that nobody confuses the guarded call with the method on the control.

Take PushKey(27, true), a call the closing screen test makes. Under the present lines, Control() is fetched, and if it is not null, QueueNow receives KeyDown and 27, with 0 and an empty string filled in by its defaults. Under the new lines PushKey picks KeyDown, QueueEvent fills in the same 0 and empty string, and QueueNow receives KeyDown, 27, 0 and "". When Control() yields null, both versions return without queuing anything.

Sleeps and Clock have the same two-line body: fetch the control, then return its answer or 0. They differ in the method they ask and in the return type, which is int for Sleeps and uint32_t for Clock. A small template, ReadControl, takes a pointer to a const member function without parameters and deduces the return type from it. The fallback is `T()`, which is 0 for both types, so with no headless host both functions still return 0.

Calling through a member pointer keeps virtual dispatch, so whichever class implements HeadlessControl still answers. HeadlessControl declares Sleeps and Clock once each, both const and without parameters, so `&plat::HeadlessControl::Sleeps` and `&plat::HeadlessControl::Clock` are unambiguous.

I considered pushing the idea further and sending the plain commands, such as LimitWaits and Advance, through a general template with forwarded arguments. Each of those is already a single guarded line, and `c->LimitWaits(ms)` reads better than a member pointer followed by an argument. A helper that also had to cope with void results would be harder to follow than what it replaces, so those wrappers stay as they are, and so does Control() itself.

The record readers hold the largest repetition. DrawnTexts, DrawnImages and DrawnRects each declare a vector, run an index loop over g_recorded, bind the record to r, test it, and push a struct that includes the index cast to int. Texts runs a range loop with the same shape, minus the index. The content of each reader is a condition and a list of fields, and those are the two things I want left in each body.

So I add Collect, which takes two callables: keep decides whether a record counts, and make turns a record and its index into the returned struct. The element type of the result comes from what make returns, so a reader names its struct once in the body. Two separate callables are clearer to me than one callable returning an optional, because the condition then stands alone at the top of each reader. Storing a separate list for each kind is the other route, but the single buffer is what gives texts, images and rectangles a common numbering, so I leave it alone.

The index is the delicate part. The order field must be the position in the whole buffer and not the position among the kept records, because a test compares it across kinds. Suppose g_recorded holds four records: an inked text with image 0, an image with image 3, a rectangle with image kRectRecord, which is -1, and a text with image 0 that is not inked. Today DrawnTexts returns one entry with order 0, DrawnImages one with order 1, DrawnRects one with order 2, and Texts returns two calls.

Collect walks the same four records from index 0 to 3 and passes that index to make before anything is renumbered, so the three orders come out as 0, 1 and 2 again. The conditions carry over literally: `r.image == 0 && r.inked`, `r.image > 0` and `r.image == plat::kRectRecord`. Texts keeps `r.image == 0` without the inked test, so the fourth record still appears there and still does not appear in DrawnTexts. Texts has no order field, so its make leaves the index parameter unnamed.

One difference between the readers has to survive. Texts returns nothing while plat::g_textLog is null, and the three Drawn readers do not look at it. It would be easy to move that check into Collect for uniformity, but that would give the other three a condition they do not have now. I keep it in Texts as an early return of an empty vector, next to the comment that already explains the asymmetry.

Everything I add sits in unnamed namespaces, so the public functions keep their names and signatures and callers need no change. Two using declarations, for HeadlessEvent and TextRecord, keep the call sites short enough to read on one line in most cases. The comment above the buffer, which says that all four readers filter it by the image field, remains true, since the filters only move into the callables. No new include is needed, because the result type is obtained with decltype and nothing else from the standard library comes in.

The tests that use these functions are the main safety net; the whole-program layout test, for instance, reads both DrawnTexts and DrawnImages. If I wanted a direct check, I would record a text, an image and a rectangle in that order and assert that their order values rise in the same sequence, then draw a text without ink and assert that Texts lists it while DrawnTexts does not. For the control side, a check that Clock and Sleeps return 0 and that a push is harmless with no headless host would pin the null rule, although whether a test can easily run without one still has to be checked.

@@ -14,6 +14,20 @@
 
 // Each wrapper that uses this does nothing, or returns 0, when it yields null.
 plat::HeadlessControl* Control() { return plat::CurrentHeadless(); }
+
+using plat::HeadlessEvent;
+
+// Every Push call queues its one event here; without a headless control nothing is queued.
+void QueueEvent(HeadlessEvent kind, int a = 0, int b = 0, const std::string& text = {}) {
+  if (auto* c = Control()) c->QueueNow(kind, a, b, text);
+}
+
+// What the headless control answers, or 0 without one.
+template <class T>
+T ReadControl(T (plat::HeadlessControl::*read)() const) {
+  auto* c = Control();
+  return c ? (c->*read)() : T();
+}
 
 }  // namespace
 
@@ -33,10 +47,7 @@
   if (auto* c = Control()) c->ReportOpenGlRenderer(name);
 }
 
-int Sleeps() {
-  auto* c = Control();
-  return c ? c->Sleeps() : 0;
-}
+int Sleeps() { return ReadControl(&plat::HeadlessControl::Sleeps); }
 
 void LimitWaits(int ms) {
   if (auto* c = Control()) c->LimitWaits(ms);
@@ -47,25 +58,23 @@
 }
 
 void PushKey(int vk, bool down) {
-  // Each Push call queues one event through the headless control; without one nothing is queued.
-  if (auto* c = Control()) c->QueueNow(down ? plat::HeadlessEvent::KeyDown : plat::HeadlessEvent::KeyUp, vk);
+  QueueEvent(down ? HeadlessEvent::KeyDown : HeadlessEvent::KeyUp, vk);
 }
 
 void PushText(const std::string& text) {
-  if (auto* c = Control()) c->QueueNow(plat::HeadlessEvent::Text, 0, 0, text);
+  QueueEvent(HeadlessEvent::Text, 0, 0, text);
 }
 
 void PushMouseMove(int windowX, int windowY) {
-  if (auto* c = Control()) c->QueueNow(plat::HeadlessEvent::MouseMoveWindow, windowX, windowY);
+  QueueEvent(HeadlessEvent::MouseMoveWindow, windowX, windowY);
 }
 
 void PushMouseButton(int button, bool down) {
-  if (auto* c = Control())
-    c->QueueNow(down ? plat::HeadlessEvent::MouseDown : plat::HeadlessEvent::MouseUp, button);
+  QueueEvent(down ? HeadlessEvent::MouseDown : HeadlessEvent::MouseUp, button);
 }
 
 void PushClose() {
-  if (auto* c = Control()) c->QueueNow(plat::HeadlessEvent::Close);
+  QueueEvent(HeadlessEvent::Close);
 }
 
 // Appends straight to the platform's pad list, with no headless control needed, and returns the
@@ -120,10 +129,7 @@
   if (auto* p = PadAt(port)) *p = plat::PadState();
 }
 
-uint32_t Clock() {
-  auto* c = Control();
-  return c ? c->Clock() : 0;
-}
+uint32_t Clock() { return ReadControl(&plat::HeadlessControl::Clock); }
 
 void Advance(int ms) {
   if (auto* c = Control()) c->Advance(ms);
@@ -168,15 +174,25 @@
 // One buffer for every record: plat::g_textLog points at it while recording is on, and Texts,
 // DrawnTexts, DrawnImages and DrawnRects each filter it by the record's image field.
 std::vector<plat::TextRecord> g_recorded;
+
+using plat::TextRecord;
+
+// What make gives for each record that keep accepts, in recording order. make also gets the
+// record's index in the whole buffer, not its place among the accepted ones.
+template <class Keep, class Make>
+auto Collect(Keep keep, Make make) {
+  std::vector<decltype(make(g_recorded[0], 0))> out;
+  for (size_t i = 0; i < g_recorded.size(); ++i)
+    if (keep(g_recorded[i])) out.push_back(make(g_recorded[i], static_cast<int>(i)));
+  return out;
+}
 }  // namespace
 
 std::vector<TextCall> Texts() {
-  std::vector<TextCall> out;
   // Texts gives nothing while recording is off; the three Drawn readers do not check.
-  if (plat::g_textLog)
-    for (const auto& t : g_recorded)
-      if (t.image == 0) out.push_back({t.text, t.x, t.y, t.font, t.colour});
-  return out;
+  if (!plat::g_textLog) return {};
+  return Collect([](const TextRecord& r) { return r.image == 0; },
+                 [](const TextRecord& r, int) { return TextCall{r.text, r.x, r.y, r.font, r.colour}; });
 }
 
 void RecordTexts(bool on) {
@@ -186,38 +202,29 @@
 }
 
 std::vector<DrawnText> DrawnTexts() {
-  std::vector<DrawnText> out;
-  for (size_t i = 0; i < g_recorded.size(); ++i) {
-    const plat::TextRecord& r = g_recorded[i];
-    // Only records marked inked count; each keeps its index so its place among texts, images and
-    // rects can be compared.
-    if (r.image == 0 && r.inked)
-      out.push_back(DrawnText{r.text, r.font, r.x0, r.y0, r.x1, r.y1, r.windowWidth, r.windowHeight, r.rotation,
-                              static_cast<int>(i)});
-  }
-  return out;
+  // Only records marked inked count; each keeps its index so its place among texts, images and
+  // rects can be compared.
+  return Collect([](const TextRecord& r) { return r.image == 0 && r.inked; },
+                 [](const TextRecord& r, int order) {
+                   return DrawnText{r.text, r.font, r.x0, r.y0, r.x1, r.y1, r.windowWidth, r.windowHeight,
+                                    r.rotation, order};
+                 });
 }
 
 std::vector<DrawnImage> DrawnImages() {
-  std::vector<DrawnImage> out;
-  for (size_t i = 0; i < g_recorded.size(); ++i) {
-    const plat::TextRecord& r = g_recorded[i];
-    if (r.image > 0)
-      out.push_back(DrawnImage{static_cast<int>(i), r.image, r.frame, r.x0, r.y0, r.x1, r.y1, r.windowWidth,
-                               r.windowHeight});
-  }
-  return out;
+  return Collect([](const TextRecord& r) { return r.image > 0; },
+                 [](const TextRecord& r, int order) {
+                   return DrawnImage{order, r.image, r.frame, r.x0, r.y0, r.x1, r.y1, r.windowWidth,
+                                     r.windowHeight};
+                 });
 }
 
 std::vector<DrawnRect> DrawnRects() {
-  std::vector<DrawnRect> out;
-  for (size_t i = 0; i < g_recorded.size(); ++i) {
-    const plat::TextRecord& r = g_recorded[i];
-    if (r.image == plat::kRectRecord)
-      out.push_back(DrawnRect{static_cast<int>(i), r.x0, r.y0, r.x1, r.y1, r.colour, r.alpha, r.windowWidth,
-                              r.windowHeight});
-  }
-  return out;
+  return Collect([](const TextRecord& r) { return r.image == plat::kRectRecord; },
+                 [](const TextRecord& r, int order) {
+                   return DrawnRect{order, r.x0, r.y0, r.x1, r.y1, r.colour, r.alpha, r.windowWidth,
+                                    r.windowHeight};
+                 });
 }
 
 void ClearDrawnTexts() { g_recorded.clear(); }
